The test that removes one received organisation only ever removes organisation 5, whose load is number 1. A removal that went wrong for the other received organisation, 6, whose load is number 2, would pass unnoticed. The test should cover the removal of either one and confirm that the other's rows, card and load stay, because deleting the wrong organisation's data is the worst outcome here.

The present test calls RemoveOrganisation with the literal 5 and then compares what is left with fixed texts: "0;6" for the regions and for the rows of orginf, and "2" for the loads in cmp_loadids and the other cmp_ tables. Those values follow from removing organisation 5 and its load 1. They prove the removal for one identifier only, and that identifier is the lower of the two received ones, paired with the lower load number.

That leaves a class of mistakes open. If the deletion of load snapshots picked the first load instead of the loads of the requested organisation, removing 5 would still leave "2" and the test would pass. When organisation 6 is removed, the same mistake leaves load 2 in place of load 1, and the comparison fails. Running both directions ties the expected result to the argument.

I turn the test into a data-driven one, in the QTest style with a _data function. Each row carries the organisation to remove, the regions that must remain and the load that must remain. A second test function with its own copy of the assertions would also work, but the two copies could drift apart, and the assertions are the same for both organisations. Removing 5 and then 6 in one database is another possibility. However, after the second removal no data of either received organisation would remain, so it would not show that organisation 5 survives the removal of 6. I write the expected texts out in the rows and do not compute them from org, so that a reader can check them at a glance.

For the row with 5, the comparisons are what they are now: regions "0;6", orginf rows "0;6" and load "2". For the row with 6, the call passes 6, the regions and the orginf rows must read "0;5", and every cmp_ table must hold load "1" only. The clientdata table needs care in both rows, because it also holds a row with a NULL region that belongs to nobody. The query returns that region as "null", which sorts after the digits, so the expected text there is the regions followed by ";null". That gives "0;6;null" for the first row and "0;5;null" for the second.

The list of changed tables stays common to both rows. That relies on the seed giving organisation 6 rows in the same tables as organisation 5, which is probably so, since the present expectations already find region 6 in each table checked and load 2 in the cmp_ tables. The report work tables are dropped after any committed removal, whichever organisation it was for, so _cache_fast belongs in the list both times. Each row builds its own SchemaTestDatabase and fills it again, so neither removal sees the other's effects. The comment above the test names organisation 5 and load 1, so it has to speak of either organisation instead.

@@ -339,15 +339,32 @@
         QVERIFY(log.lines.last().contains(QStringLiteral("объединять нечего")));
     }
 
-    // Removing 5 also removes its orginf row, its orginfo rows and its load 1 from every cmp_
-    // table. dbsettings is untouched, unlike in a merge.
+    // Removing an organisation also removes its orginf row, its orginfo rows and its load from
+    // every cmp_ table; the other received organisation keeps its own. dbsettings is untouched,
+    // unlike in a merge.
+    void removalDeletesOneOrganisation_data() {
+        QTest::addColumn<int>("org");
+        QTest::addColumn<QString>("regions"); // the organisations left, the own one (0) first
+        QTest::addColumn<QString>("load");    // the load left, the other organisation's
+        // Both ways round, so that neither the lower organisation nor the first load can be
+        // taken for the one asked for.
+        QTest::newRow("organisation 5, load 1") << 5 << "0;6"
+                                                << "2";
+        QTest::newRow("organisation 6, load 2") << 6 << "0;5"
+                                                << "1";
+    }
+
     void removalDeletesOneOrganisation() {
+        QFETCH(int, org);
+        QFETCH(QString, regions);
+        QFETCH(QString, load);
         SchemaTestDatabase db;
         Fill(db);
         const auto before = Checksums(db);
         CvRunLogLines log;
         QString error;
-        QVERIFY2(RemoveOrganisation(db.Connection(), 5, nullptr, &log, &error), qPrintable(error));
+        QVERIFY2(RemoveOrganisation(db.Connection(), org, nullptr, &log, &error),
+                 qPrintable(error));
         QCOMPARE(Changed(before, Checksums(db)),
                  (QStringList{"_cache_fast", "clientdata", "cmp_clients", "cmp_dailyreport",
                               "cmp_dir", "cmp_loadids", "cmp_visits", "dailyreport", "dailyvisits",
@@ -360,14 +377,13 @@
                 db.Rows(QStringLiteral("SELECT DISTINCT IFNULL(nRegionDataID,'null') FROM `%1` "
                                        "ORDER BY 1")
                             .arg(t)),
-                QString::fromLatin1(t) == QLatin1String("clientdata") ? QStringLiteral("0;6;null")
-                                                                      : QStringLiteral("0;6"));
-        QCOMPARE(db.Rows(QStringLiteral("SELECT ROWID FROM orginf ORDER BY ROWID")),
-                 QStringLiteral("0;6"));
-        QCOMPARE(db.Rows(QStringLiteral("SELECT nLoadID FROM cmp_loadids")), QStringLiteral("2"));
+                QString::fromLatin1(t) == QLatin1String("clientdata")
+                    ? regions + QStringLiteral(";null")
+                    : regions);
+        QCOMPARE(db.Rows(QStringLiteral("SELECT ROWID FROM orginf ORDER BY ROWID")), regions);
+        QCOMPARE(db.Rows(QStringLiteral("SELECT nLoadID FROM cmp_loadids")), load);
         for (const char* t : {"cmp_dailyreport", "cmp_visits", "cmp_dir", "cmp_clients"})
-            QCOMPARE(db.Rows(QStringLiteral("SELECT DISTINCT nLoadID FROM %1").arg(t)),
-                     QStringLiteral("2"));
+            QCOMPARE(db.Rows(QStringLiteral("SELECT DISTINCT nLoadID FROM %1").arg(t)), load);
         // The log tells what went as the user knows it, never by a table's
         // name: the received organisation's client, visit and card among it.
         const QString text = log.lines.join(u'\n');
